The variables file can only be written by hand if every line holds byte 0xB6 between name and value, a character that many keyboards lack. A line such as "title = My menu" is loaded today as one variable with that whole text as its name and an empty value. Loading should also accept lines typed as name, equals sign and value, ignoring blanks and tabs around both parts. Lines that contain 0xB6 must load exactly as they do now, and so must lines without an equals sign or without a name before it. The saved format stays unchanged.

The loop in LoadFromFile knows one line format. For every line that is not empty it calls GetField with kFieldSeparator, takes field 2 as the value and field 1 as the name, unescapes both and passes them to AddVariable. kFieldSeparator is byte 0xB6. GetField returns an empty string when a line has fewer fields than requested, so a line without that byte ends up entirely in the name, with an empty value. There is no error and no hint that the line was misread.

That is fine for files written by SaveToFile, which joins the escaped name and the escaped value with kFieldSeparator. It is awkward for anyone who prepares a list of variables in a text editor. The pilcrow is hard to type, and in an editor that saves UTF-8 it does not even become the single byte that the loader expects. The obvious way to type such a list is a name, an equals sign and a value, and that is the form I want to accept.

The main constraint is that no saved file may change its meaning. A variable name may well hold an equals sign, and the saved line for it is that name, then 0xB6, then the value. I therefore look for an equals sign only when the line holds no kFieldSeparator at all. SaveToFile writes the separator even when the value is empty, so a saved name such as "a=b" with an empty value is still recognised as saved and not split. The save code now depends on that fact for a second reason, so its comment should say so.

Two inputs show the difference. For "title = My menu" the present code yields a variable named "title = My menu" with an empty value; the new code yields the name "title" and the value "My menu". For "a=b", then 0xB6, then "c", both versions yield the name "a=b" and the value "c", because the separator is present and the typed form is not considered.

I split at the first equals sign. A value is free text and may contain further equals signs, while a typed name rarely does. So "filter=a=1" gives the name "filter" and the value "a=1". Splitting at the last one would move part of the value into the name. Someone who really needs an equals sign in a name can still use the saved form, which carries it without trouble.

People align such lists with blanks or tabs, so both parts are trimmed with TrimBlanks, which removes just those two characters. The trimming applies to the typed form alone. In a saved line, blanks at the start or end of a value were put there by the user and have to survive a save and a reload. Both parts also go through UnescapeField, so "&para;" in a typed line means the same character as it does in a saved one.

The name needs a little more care. Names lose every "$" when they are added, so a typed line like "$ = x" would leave nothing usable as a name. I remove the dollars with WithoutDollars before trimming and then test whether anything is left. If not, the line is not treated as typed and is read as it is today: "=x" remains a variable named "=x" with an empty value. I prefer that to dropping the line, because loading would otherwise lose text that it keeps now. Removing the dollars here does no harm to the later step in AddVariable, since a second pass finds none.

I considered handling this inside the loop, but the choice between two formats reads better as small functions in the anonymous namespace. One returns an optional TVarItem for the typed form, and the other tries it first and falls back to the two GetField calls. The loop is then left with skipping empty lines and calling AddVariable. The functions need only TVarItem and the string routines already in use, so the class interface stays as it is, and the one new include is the standard header for std::optional.

One existing limitation remains. EscapeField replaces only 0xB6, so a value that contains a line break is saved across more than one line, and the part after the break loads as a variable of its own. If that part holds an equals sign, it will now be split there as well. The text is already torn apart in that case, and values probably come from a single-line edit field in practice, so I do not let it decide the design.

Tests should pin down the typed line with and without blanks or tabs around the equals sign, a value with a second equals sign, and an empty value after it. They should also cover the lines that keep their present result: a saved name containing an equals sign, with and without a value, a line with neither separator nor equals sign, and "=x". Finally, a typed list that is loaded, saved and loaded again should give the same variables, because the save turns each line into the 0xB6 form.

@@ -3,9 +3,13 @@
  * variables file. Names lose every "$" when added or set. LoadFromFile appends through
  * AddVariable, so file contents follow the same rules. A bad index is ignored by SetVariable and
  * the two moves, but makes DeleteVariable throw.
+ *
+ * SaveToFile writes kFieldSeparator for every variable. LoadFromFile takes a line without it as
+ * typed by hand and reads "name = value" there as well.
  */
 #include "persist/vars.h"
 
+#include <optional>
 #include <utility>
 
 #include "support/errors.h"
@@ -18,6 +22,33 @@
 std::string WithoutDollars(std::string name) {
   ReplaceAll(name, "$", "", false);
   return name;
+}
+
+// Stands between name and value in a line typed by hand.
+constexpr char kTypedSeparator = '=';
+
+std::string WithoutOuterBlanks(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// Reads "name = value" without the blanks and tabs around both parts. The first "=" counts, so the
+// value may hold more of them. Empty optional when the line holds kFieldSeparator, has no "=" or
+// has no name before it.
+std::optional<TVarItem> ParseTypedLine(const std::string& line) {
+  if (line.find(kFieldSeparator) != std::string::npos) return std::nullopt;
+  const std::size_t at = line.find(kTypedSeparator);
+  if (at == std::string::npos) return std::nullopt;
+  // The dollars go before the check, so "$ = x" counts as a line without a name.
+  const std::string name = WithoutOuterBlanks(WithoutDollars(UnescapeField(line.substr(0, at))));
+  if (name.empty()) return std::nullopt;
+  return TVarItem{name, WithoutOuterBlanks(UnescapeField(line.substr(at + 1)))};
+}
+
+// Reads one line of the variables file, typed or saved. A line that is neither becomes a name with
+// an empty value.
+TVarItem ParseLine(const std::string& line) {
+  if (const std::optional<TVarItem> typed = ParseTypedLine(line)) return *typed;
+  // Blanks in a saved line belong to the variable and stay.
+  return TVarItem{UnescapeField(GetField(line, kFieldSeparator, 1)),
+                  UnescapeField(GetField(line, kFieldSeparator, 2))};
 }
 
 }  // namespace
@@ -73,9 +104,8 @@
   const std::vector<std::string> lines = ReadTextLines(path);
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    std::string value = UnescapeField(GetField(line, kFieldSeparator, 2));
-    std::string name = UnescapeField(GetField(line, kFieldSeparator, 1));
-    AddVariable(name, value);
+    const TVarItem item = ParseLine(line);
+    AddVariable(item.Name, item.Value);
   }
 }
 
@@ -83,7 +113,8 @@
   std::vector<std::string> lines;
   lines.reserve(Vars.size());
   // Fields are escaped the way LoadFromFile unescapes them; an empty list writes a file without
-  // lines.
+  // lines. The separator is written before an empty value too: it keeps LoadFromFile from
+  // splitting a saved name at a "=".
   for (const TVarItem& v : Vars) lines.push_back(EscapeField(v.Name) + kFieldSeparator + EscapeField(v.Value));
   WriteTextLines(path, lines);
 }
